The tree stream test helpers let a faulty stream look sound. stripChecks removes check values without comparing them and silently drops up to three stray bytes behind a full last block. For a stream written without check values it cuts off the last four payload bytes. saveStream returns an empty stream without a word when measuring succeeds but writing fails. Such faults should fail the test where they occur, and a block size of 0 should give back the whole payload. A save that already fails while measuring must still give an empty result without a report.

stripChecks says of itself that it cuts the check values out without comparing them. It computes part, copies that many bytes and moves on by part + 4, so the four bytes of each check value are never read. One layout test seals the stripped payload again and compares it with the whole stream, which would expose a wrong value. Other layout tests only compare the stripped payload with an expected one, so there a wrong check value from the library goes unnoticed.

A second loss sits in the loop condition, at + 4 <= stream.size(). When the last block is full and one to three bytes follow its check value, the loop ends and those bytes vanish. Take a block size of 1020 and 1010 payload bytes, which make a sound stream of 1024 bytes. With three stray bytes the stream has 1027. The present code copies 1010 bytes, sets at to 1024, finds that 1028 exceeds 1027 and returns the same payload as for the sound stream. With the new code the payload is still those 1010 bytes, but the comparison of at with stream.size() sees 1024 against 1027 and fails the test.

The block size of 0 is worse, because the result itself is wrong. The layout test passes 0 to sealStream, so streams without check values are a normal input here, yet stripChecks cannot undo them. blockSize - DT_STREAM_HEADER_SIZE is computed in 32 bits and wraps to 4294967286, so everything counts as one block and the last four bytes are held back as a check value. A stream of 30 bytes, 10 of header and 20 of payload, gives back 16 bytes today. An early branch for 0 returns all 20.

In saveStream the gap is in the second pass. The 16 spare bytes exist so that a pass that writes more than was measured can finish and be caught by EXPECT_EQ. That only works for a small excess. If 100 bytes are measured and 120 are needed, the buffer holds 116, DT_SaveToStream probably returns 0, and the function returns an empty stream with no report. The header promises a check that both passes agree, and a measured stream that cannot be written is the plainest disagreement. I report it with ADD_FAILURE, which also names the measured length, and still return an empty result. Enlarging the spare room would only move the limit.

The first pass stays silent. Saving can fail legitimately, for instance on a tree nested too deeply, and callers are told that an empty result means failure. For the same reason stripChecks accepts an empty stream quietly. A stream of one to nine bytes cannot even hold the header, so it is reported, and this also keeps the branch for block size 0 from forming an iterator beyond the end.

For the comparison I use referenceCheck, since it is the independent calculation, and readU32At for the stored value. Both already exist in this file. I prefer this to sealing the payload again inside stripChecks and comparing whole streams, because the failure can then name the offset of the wrong value. All the reports are non-fatal, so the payload still comes back and the caller's own comparison still runs.

The risk is a test that deliberately strips a damaged stream or arranges for the second save pass to fail. The calls I know of strip streams that come straight from saveStream, and the layout test already expects the library's check values to agree with the reference, so I expect no new failures. It still has to be checked that no allocation failure test goes through saveStream.

A test of the helpers should pin down that sealing and stripping with block size 0 returns the payload unchanged, including one shorter than four bytes, which comes back empty today. It should also flip a bit in the check value at offset 1020 of a 2018-byte stream: today the 2000 payload bytes come back without comment, and with the new code the same bytes come back together with a failure that names 1020. A stream that consists of the header alone still passes quietly, because it has no block to compare.

@@ -2,9 +2,9 @@
  * Builds the inputs of the tree stream tests and runs the library's save and load on them. Streams
  * come from two sides: saveStream lets the library write a node, while sealStream wraps hand-made
  * records in a header and check values computed here, so that a test can compare the library with
- * an independent result. stripChecks undoes the wrapping, and loadStream feeds either kind back to
- * the reader. The sample tree supplies the values to be written, and the fixture's SetUp has to
- * install the transfer hooks before a save or load can work.
+ * an independent result. stripChecks undoes the wrapping and fails the test on a wrong check value,
+ * and loadStream feeds either kind back to the reader. The sample tree supplies the values to be
+ * written, and the fixture's SetUp has to install the transfer hooks before a save or load can work.
  */
 #include "treestream_support.h"
 
@@ -72,10 +72,22 @@
     return out;
 }
 
-// Cuts the check values out without comparing them, and is meant only for streams that have them.
-// A stream of 2018 bytes gives back 1010 bytes, skips 4, gives 990 and skips the last 4.
+// Cuts the check values out and compares each with the reference. A wrong value, or bytes left over
+// behind the last one, fails the test, but the payload is handed back all the same. A stream of
+// 2018 bytes gives back 1010 bytes, compares 4, gives 990 and compares the last 4. With a block
+// size of 0 there are no check values, and everything after the header is payload.
 Bytes stripChecks(const Bytes& stream, uint32_t blockSize) {
     Bytes payload;
+    // An empty stream is how saveStream answers a failed save, so it is not reported here.
+    if (stream.empty()) return payload;
+    if (stream.size() < DT_STREAM_HEADER_SIZE) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes is too short for a header";
+        return payload;
+    }
+    if (blockSize == 0) {
+        payload.assign(stream.begin() + DT_STREAM_HEADER_SIZE, stream.end());
+        return payload;
+    }
     size_t at = DT_STREAM_HEADER_SIZE;
     size_t room = blockSize - DT_STREAM_HEADER_SIZE;
     while (at + 4 <= stream.size()) {
@@ -83,21 +95,29 @@
         // check value.
         size_t part = std::min(room, stream.size() - at - 4);
         payload.insert(payload.end(), stream.begin() + at, stream.begin() + at + part);
+        EXPECT_EQ(readU32At(stream, at + part), referenceCheck(stream.data() + at, part))
+            << "wrong check value at offset " << at + part;
         at += part + 4;
         room = blockSize;
     }
+    // Up to three bytes behind a full last block are too few for another round of the loop.
+    EXPECT_EQ(at, stream.size()) << "stray bytes after the last check value";
     return payload;
 }
 
 Bytes saveStream(DT_Node* node, DT_StreamOptions* options) {
     uint32_t measured = 0;
     if (!DT_SaveToStream(node, nullptr, options, nullptr, 0, &measured)) return {};
-    // The 16 spare bytes let a second pass that writes more than was measured finish, so that the
-    // comparison below reports it.
+    // The 16 spare bytes let a second pass that writes slightly more than was measured finish, so
+    // that the comparison below reports both lengths.
     Bytes out(measured + 16);
     uint32_t written = 0;
-    if (!DT_SaveToStream(node, nullptr, options, out.data(), static_cast<uint32_t>(out.size()), &written))
+    // What could be measured must also be writable, so a failure here is a disagreement between the
+    // passes and not an ordinary failed save.
+    if (!DT_SaveToStream(node, nullptr, options, out.data(), static_cast<uint32_t>(out.size()), &written)) {
+        ADD_FAILURE() << "a stream measured at " << measured << " bytes could not be written";
         return {};
+    }
     EXPECT_EQ(written, measured) << "the measured length differs from the written one";
     out.resize(written);
     return out;
